The tests for `MessageLoopTimer` count callbacks but do not look at when they arrive. A once-timer that ignored its delay and fired straight away would pass, and so would a periodic timer whose later deadlines slip after every slow frame. The header promises a delay counted from the latest start and a periodic grid that a late wake does not move, and the frame clock depends on both. Please have the tests check that callbacks do not come early, including after a near deadline is replaced by a later one, and that the grid survives a late callback. A slow or busy machine must not make these checks fail.

The present checks wait for a number of callbacks and stop there. After `startOnce (5.0)` the test pumps until `fired == 1`, and the callback records only the count and whether it runs on the message thread. Nothing reads a clock, so the length of the delay does not affect the result. A timer that treated 5.0 as zero would satisfy the wait just as well as a correct one.

The replacement case has the same gap in one direction. It arms 600000.0 and then 5.0, and it waits for the second callback within the hang guard. That shows the far deadline does not hold the near one back. It does not show the opposite, where a near deadline is armed first and a later one replaces it, and where a leftover near deadline would make the callback come too soon.

The header's promise about the periodic grid is that a late wake does not move later deadlines. The present periodic check only asks for `fired >= 6` after `startPeriodic (2.0)`, and a timer that counts each new period from its last wake would reach that count too, only a little later. For a frame clock this kind of drift matters, because every slow frame would push all later frames back.

The obvious way to test timing is to require a callback within some number of milliseconds after its deadline, but a loaded machine can break such a bound with a correct timer. The hang guard's own comment says that a wait is never a verdict, and I want to keep to that. Lower bounds are safe: load can make a callback late, but it cannot make it early. I therefore check only that a callback is not too early, and I treat the grid separately.

The time has to be taken inside `onFire`, not after `pumpUntil` returns. `pumpUntil` checks its condition between slices of the message loop, so a reading taken afterwards includes the rest of a slice and could hide an early callback. I read the arming time just before the start call, so any pause between the two only lengthens the measured interval. One millisecond of slack covers rounding between the test's clock and the timer's. For a delay of 5.0, a callback that comes at once measures about 0 and passes today, whereas the new check wants at least 4.0 and fails it.

For the missing direction of replacement I arm 5.0 and then 40.0, and I expect the callback no sooner than 39.0 milliseconds after the second start. This adds one callback before the periodic part, so the fixed total of 6 would then demand fewer periodic callbacks than it does now. I count from the value just before `startPeriodic` instead and still ask for four. Each callback needs a deadline of its own, so n callbacks span at least n - 1 periods. Four callbacks at 2.0 milliseconds therefore take at least 6.0, less the slack. I use n - 1 so that the check does not depend on where the first deadline falls.

The grid needs a callback that is certainly late, so every other callback sleeps for 60 milliseconds with a period of 40. On an idle machine the first callback comes at about 40 and sleeps until 100, which misses the deadline at 80. The second callback comes at about 100 and the third at its own deadline of 120, so the gap between them is about 20. If the period were counted from the wake, the third would come at about 140, and the gap would be a full 40.

That gives a condition I can wait for without an upper bound on any single callback. The test pumps until some gap between callbacks is below three quarters of a period, which is 30 milliseconds here. On a busy machine the first attempt may miss, but the alternating sleep keeps producing late callbacks, so there are further chances until the hang guard ends the wait. A timer that drifts keeps its callbacks about a period apart and does not get below 30. A burst of catch-up callbacks would also produce a short gap, so this case relies on the separate check that missed expirations give a single callback.

The comment at the top of the file describes what the tests cover, so it should mention the deadlines and the grid as well. The clock reading and the slack are used in more than one check, so they belong in an anonymous namespace above the tests. `juce::Time` and `juce::jmin` come with the JUCE header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The editor's frame clock: a timer the message loop waits on itself, firing on the message
-// thread, once or on a period, until it is stopped or replaced.
+// thread, once or on a period, until it is stopped or replaced; not before its deadline, and on
+// a grid that a late callback does not move.
 
 #include "editor/MessageLoopTimer.h"
 #include "support/HangGuard.h"
@@ -8,22 +9,38 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+namespace
+{
+/** The clock the deadlines are checked on, in milliseconds. */
+double nowMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** How far that clock and the timer's may disagree through rounding. */
+constexpr double clockSlackMs = 1.0;
+} // namespace
+
 TEST (MessageLoopTimer, FiresOnTheMessageThreadOnceOrOnAPeriodUntilStoppedOrReplaced)
 {
     auto timer = createMessageLoopTimer();
     ASSERT_NE (timer, nullptr);
     int fired = 0;
+    double firedAt = 0.0;
     bool onMessageThread = true;
     timer->onFire = [&]
     {
         ++fired;
+        firedAt = nowMs();
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
     };
 
-    // Once: one callback, then it is no longer running and stays silent.
+    // Once: one callback, not early, then it is no longer running and stays silent.
+    double armedAt = nowMs();
     timer->startOnce (5.0);
     EXPECT_TRUE (timer->isRunning());
     ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return fired == 1; }, harmolux::test::hangGuardMs));
+    EXPECT_GE (firedAt - armedAt, 5.0 - clockSlackMs);
     EXPECT_FALSE (timer->isRunning());
     harmolux::test::pumpMessages (60);
     EXPECT_EQ (fired, 1);
@@ -33,10 +50,21 @@
     timer->startOnce (5.0);
     ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return fired == 2; }, harmolux::test::hangGuardMs));
 
+    // Nor does a replaced near deadline cut the wait short: the delay counts from the last start.
+    timer->startOnce (5.0);
+    armedAt = nowMs();
+    timer->startOnce (40.0);
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return fired == 3; }, harmolux::test::hangGuardMs));
+    EXPECT_GE (firedAt - armedAt, 40.0 - clockSlackMs);
+
     // Periodic: it keeps firing; stopped, it is silent at once, even with expirations pending
     // while the message thread was busy.
+    const int beforePeriodic = fired;
+    armedAt = nowMs();
     timer->startPeriodic (2.0);
-    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return fired >= 6; }, harmolux::test::hangGuardMs));
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return fired >= beforePeriodic + 4; }, harmolux::test::hangGuardMs));
+    // Each callback has a deadline of its own, so n of them span at least n - 1 periods.
+    EXPECT_GE (firedAt - armedAt, 2.0 * (fired - beforePeriodic - 1) - clockSlackMs);
     EXPECT_TRUE (timer->isRunning());
     juce::Thread::sleep (20);
     timer->stop();
@@ -77,3 +105,29 @@
     harmolux::test::pumpMessages (20);
     EXPECT_EQ (fired, 1);
 }
+
+TEST (MessageLoopTimer, ALateCallbackDoesNotMoveTheDeadlinesAfterIt)
+{
+    // After a late callback the next one comes at its own deadline, less than a period later;
+    // were the period counted from the wake, the two would be a whole period apart.
+    auto timer = createMessageLoopTimer();
+    ASSERT_NE (timer, nullptr);
+    const double periodMs = 40.0;
+    int fired = 0;
+    double lastFiredAt = 0.0;
+    double shortestGapMs = 2.0 * periodMs;
+    timer->onFire = [&]
+    {
+        const double firedAt = nowMs();
+        if (fired > 0)
+            shortestGapMs = juce::jmin (shortestGapMs, firedAt - lastFiredAt);
+        lastFiredAt = firedAt;
+        if (++fired % 2 == 1)
+            juce::Thread::sleep (60); // one and a half periods: the next callback is late
+    };
+    timer->startPeriodic (periodMs);
+    // A busy machine may spoil one attempt, so the late callbacks go on until a short gap shows.
+    EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return shortestGapMs < 0.75 * periodMs; },
+                                            harmolux::test::hangGuardMs));
+    timer->stop();
+}
